When a command-line run is given a firmware file in the wrong format, the refusal only says "not a DFU file (no DFU suffix)" or "not a firmware package (not a zip archive)". Someone who passes a gzip-compressed download or a HEX file learns what the file is not, but not what to do next. The refusal should also say what the file is and what to give instead, when it is gzip, xz, 7z, RAR, ELF or HEX records. These files stay refused, the present wording stays in front, and unrecognised files keep today's message.

The check decides between two accepted kinds, a DFU file and a zip package, and has a separate answer for bare S-records. Anything else ends in one of two fixed texts. A path that ends in ".zip" without being a zip archive gets "not a firmware package (not a zip archive)", and the last return of checkFile gives "not a DFU file (no DFU suffix)". Both are correct, but both describe an absence.

That matters because the message is all that a command-line user gets. The launch code keeps the refusal from checkCommandLine, and its message is meant to be printed before the run quits. The plausible mistakes are few: a download that is still compressed, an archive of another format, or a build output that was never turned into a DFU file. The first two need unpacking and the third needs a different file, yet today they all read the same.

Take a file fw.dfu.gz that starts with the bytes 1F 8B 08 and has no DFU suffix. At present it is refused with "fw.dfu.gz: not a DFU file (no DFU suffix)". I want it to be refused with "fw.dfu.gz: not a DFU file (no DFU suffix); it is a gzip-compressed file: unpack it and give the firmware file it holds". If the same bytes are saved as fw.zip, the front part is the package wording and the same ending follows it.

The S-record answer already shows the pattern, since it names what the file is and says how such records reach a device. I could write one more if with its own return for each format, but there are two places that refuse, and both would need the whole chain. A small table of signatures, names and remedies, read by one function that takes the existing reason and extends it, serves both places. Adding a format with a fixed signature later then means adding one row to kForeignKinds.

I extend the reason instead of replacing it for the sake of whoever matches on the text. The parts "not a DFU file (no DFU suffix)" and "not a firmware package (not a zip archive)" remain intact at the front, so a search for either still succeeds. A comparison of the full message changes only for the recognised formats. I still have to check whether an existing test compares the full text for such a file, but that is probably not the case.

HEX records have no fixed signature, so they cannot be a table row. A record starts with a colon, then two digits of byte count, four of address and two of type, all hexadecimal. Testing only the colon would mislabel ordinary text, so I require all eight digits and a type from 00 to 05. A file that starts with ":020000040800F2" passes, because its type digits are 04, and its refusal ends with "it is a HEX record file: give the DFU file or firmware package made from it". A text that starts with ":hello" fails on the first letter and keeps today's message.

This needs nine bytes from the start of the file, so the function does its own read through readAt and leaves the head bytes of the S-record test alone. Widening that shared read could change how very short files are judged. If fewer than nine bytes can be read, readAt returns false and the reason comes back as it went in. Nothing is lost there, because even the shortest complete HEX record has eleven characters. The extra read moves the descriptor's offset, but both callers return straight afterwards.

The new function must only word refusals and never cause one. It is therefore called only as the argument of the two returns that already refuse, and both still go through unusable. A DFU file whose payload happens to begin with the gzip bytes must not be affected. The suffix is examined between the two places, and a file that has one has presumably been answered before the final return, so its first bytes do not matter. The S-record test also stays ahead of the final return, with its text unchanged.

The HEX test asks whether a character is a hexadecimal digit, and readCommandLineProductId already spells out the same ranges inside its loop. Rather than have those ranges twice, I move them into isDecimalDigit and isHexDigit and use them in both places, as well as for the digit after "S". They take a char16_t, so a QChar is compared by its whole code unit and a byte widens without loss. A full-width digit in a product id is therefore still rejected, "0x0a11" still passes, and "0a11" without its prefix still fails on the letter.

One detail of the table needs care. In a C++ string literal a hexadecimal escape takes in every hexadecimal digit that follows it, so the ELF and xz signatures have to be split into two adjacent literals after their first byte. I compare through std::string_view, so a signature longer than the bytes read would simply not match instead of running past the array.

Tests should pin one file per format with its full message, and one recognised format under a ".zip" name to cover the other refusal. They should also cover the unchanged side: plain text, a file shorter than nine bytes, and a line with a colon but no valid record type must keep exactly today's message. A valid DFU file whose first bytes are 1F 8B 08 should still be accepted. The status should be kUnusable for every refused file among them.

@@ -5,13 +5,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kDfuSuffixLength = 16;
+
+// Enough of a file's start for every signature below and for the fixed fields of a HEX record.
+constexpr std::size_t kForeignStartLength = 9;
+
+constexpr const char* kUnpackIt = ": unpack it and give the firmware file it holds";
+constexpr const char* kConvertIt = ": give the DFU file or firmware package made from it";
+
+// A format that is no firmware file here but is easily given as one, known by its first bytes.
+struct ForeignKind {
+    std::string_view signature;
+    const char* name;
+    const char* remedy;
+};
+
+// A literal is split where the letter or digit after an escape would be read as part of it.
+constexpr std::array<ForeignKind, 5> kForeignKinds{{
+    {"\x1F\x8B\x08", "a gzip-compressed file", kUnpackIt},
+    {"\xFD" "7zXZ", "an xz-compressed file", kUnpackIt},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackIt},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackIt},
+    {"\x7F" "ELF", "an ELF file", kConvertIt},
+}};
+
+constexpr bool isDecimalDigit(char16_t c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char16_t c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 QXFwuCommandLineRefusal unusable(const QString& path, const QString& why) {
     return {QXFwuCommandLineRefusal::kUnusable, path + ": " + why};
@@ -23,9 +55,27 @@
     return ::lseek(fd, offset, SEEK_SET) == offset && readFully(fd, bytes.data(), N);
 }
 
+// The reason of a refusal, with what the file is instead and what to give for it when its first bytes tell; the
+// reason alone when they do not or the file is too short.
+QString withForeignKind(int fd, const QString& why) {
+    std::array<unsigned char, kForeignStartLength> start{};
+    if (!readAt(fd, 0, start))
+        return why;
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (text.substr(0, kind.signature.size()) == kind.signature)
+            return why + "; it is " + kind.name + kind.remedy;
+    }
+    // A HEX record: a colon, then in hexadecimal its byte count (2 digits), address (4) and type (00 to 05).
+    if (start[0] == ':' && std::all_of(start.begin() + 1, start.end(), isHexDigit) && start[7] == '0' &&
+        start[8] <= '5')
+        return why + "; it is a HEX record file" + kConvertIt;
+    return why;
+}
+
 // What the file is, from its first and last bytes, then the whole of it as that kind: a zip archive starts "PK\3\4"; a
 // DFU file ends in a suffix whose signature reads "UFD" and whose stated length is at least its own 16 bytes; S-records
-// start with "S" and a digit.
+// start with "S" and a digit. The refusal of any other file names its format when withForeignKind knows it.
 std::optional<QXFwuCommandLineRefusal> checkFile(const QString& path) {
     const QByteArray name = path.toLocal8Bit();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -49,7 +99,7 @@
         return std::nullopt;
     }
     if (path.endsWith(".zip", Qt::CaseInsensitive))
-        return unusable(path, "not a firmware package (not a zip archive)");
+        return unusable(path, withForeignKind(fd, "not a firmware package (not a zip archive)"));
     std::array<unsigned char, kDfuSuffixLength> suffix{};
     const bool hasSuffix = std::size_t(status.st_size) >= kDfuSuffixLength &&
                            readAt(fd, off_t(status.st_size) - off_t(kDfuSuffixLength), suffix) &&
@@ -62,11 +112,11 @@
     }
     // A Conexant chip's S-records go onto it only from the package that holds them: the rules that let
     // firmware onto a device take a DFU file or a package, so bare records would only be refused later.
-    if (head[0] == 'S' && head[1] >= '0' && head[1] <= '9')
+    if (head[0] == 'S' && isDecimalDigit(head[1]))
         return unusable(path,
                         "neither a DFU file nor a firmware package (S-records go onto a device only "
                         "inside their package)");
-    return unusable(path, "not a DFU file (no DFU suffix)");
+    return unusable(path, withForeignKind(fd, "not a DFU file (no DFU suffix)"));
 }
 
 }  // namespace
@@ -78,9 +128,7 @@
     if (digits.isEmpty() || digits.size() > (hexadecimal ? 4 : 5))
         return std::nullopt;
     for (const QChar c : digits) {
-        const bool decimal = c >= '0' && c <= '9';
-        const bool hex = decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!(hexadecimal ? hex : decimal))
+        if (!(hexadecimal ? isHexDigit(c.unicode()) : isDecimalDigit(c.unicode())))
             return std::nullopt;
     }
     const uint value = digits.toUInt(nullptr, hexadecimal ? 16 : 10);
